Loading an input script should fail when the file opens but its content cannot be read. Today a read that fails, for example because the path names a directory on Linux, is taken for the end of the file. The caller gets an empty or cut-off script and no error, so a wrong `--input` path goes unnoticed. Report it as "cannot be read"; an empty file must stay valid.

`InputScript::Load` opens a `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks like the check for a failed read, but it cannot do that job. The copy takes characters straight from the stream buffer and goes around `in`, so nothing during the copy updates the state of `in`. A failure can at most leave a flag on `text`, and the present comment says that `text` is deliberately not tested, because an empty file sets a fail flag there too.

Take a path that names a directory on Linux. Opening it for reading succeeds, so `!in` is false, and the first read then fails. `text` stays empty, `in.bad()` is false, and `Parse` receives an empty string. The header documents that a file that cannot be read is an error, yet the caller gets a script with no actions and an untouched `error`. A read that breaks off part way is worse: if the last line is `1 tap 0 540 960` and the data stops after `1 tap 0 540 9`, the shortened line still looks like a complete tap, only at the wrong height.

Testing `text.fail()` instead is no solution, since it would refuse empty files, which are meant to load as empty scripts. Reading through `in.read` would let the stream record a failure, but that depends on the file buffer reporting the failed read, and a standard library may present it as a plain end of file. The C file functions make the distinction explicit: `std::fread` returns 0 in both cases, and `std::ferror` says which one it was. I therefore read with `std::fopen` and `std::fread` in blocks of 4096 bytes and ask `std::ferror` once after the loop. The error indicator stays set once a read has failed, so one test is enough even if a failing call still delivered some bytes. A `std::unique_ptr` with a small deleter closes the file on each return, and also if growing the string throws.

With this, the directory gives `path + ": cannot be read"` and no script, the same message that a missing file already gets. If a platform refuses to open a directory at all, the first check answers with that same text. An empty file makes the first `std::fread` return 0 with no error set, so `Parse` still gets empty text. The mode `"rb"` keeps the reading binary, as `std::ios::binary` does now. `<fstream>` and `<sstream>` give way to `<cstdio>` and `<memory>`.

A test should load an existing directory and expect no script and the "cannot be read" message. It should also load an empty file and expect a script without actions. A script longer than 4096 bytes is worth adding, with its last action checked, because it pins down that lines crossing a block boundary are joined correctly.

@@ -8,8 +8,8 @@
 #include "platform/input/InputScript.h"
 
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "platform/text/NumberParse.h"
 
@@ -263,22 +263,28 @@
 }
 
 std::optional<InputScript> InputScript::Load(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         error = path + ": cannot be read";
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // An empty file is not an error: it sets a fail flag on `text`, which is not tested, and gives
-    // an empty script.
-    if (in.bad()) {
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in.get())) > 0)
+        text.append(block, got);
+    // fread returns 0 both at the end of the file and when reading fails, as it does for a
+    // directory that could be opened; only ferror tells the two apart. An empty file is not an
+    // error and gives an empty script.
+    if (std::ferror(in.get())) {
         error = path + ": cannot be read";
         return std::nullopt;
     }
-    // The temporary string lives until Parse returns, which is as long as Parse's views into it
-    // are used.
-    return Parse(text.str(), path, error);
+    // `text` lives until Parse returns, which is as long as Parse's views into it are used.
+    return Parse(text, path, error);
 }
 
 }  // namespace platform
